Simplify the UTF-8 and UTF-16 conversion code. The code point limits that decide how many UTF-8 bytes a character takes are written out twice, once to reject overlong input and once to produce output. The output side also has a separate hand-written branch for each sequence length, and the surrogate ranges are spelled out as raw comparisons at every check. The two directions must agree exactly, so each of these rules should be stated in one place. Results, rejected inputs, size limits and what is left in the output buffer after a failure must stay as they are.

Utf8ToUtf16 and Utf16ToUtf8 are two halves of one rule set, but they state the rules separately. The decoder carries a variable min, set to 0, 0x80, 0x800 or 0x10000 in the branch that recognises the first byte, and later compares the decoded value with it. The encoder compares c with 0x80, 0x800 and 0x10000 again to choose a sequence length. Both are the same question: how many bytes does this code point need?

The encoder adds a second kind of repetition. Each of its four branches fills buf by hand with its own shifts, although the branches differ only in the marker bits of the first byte and in how many continuation bytes follow. The four-byte branch alone has shifts of 18, 12 and 6, and a wrong one would still compile. Nothing here is wrong today, but a reader has to check every shift separately to be sure of that.

The surrogate ranges are the third repetition. The decoder tests 0xD800 to 0xDFFF as one range, while the encoder tests 0xD800 to 0xDBFF for a lead, then both ends of 0xDC00 to 0xDFFF for the unit after it, and that trail range once more for a unpaired trail. The test for the following unit is also written in its negative form, which makes it harder to compare with the positive form a few lines below.

I want one function that gives the UTF-8 length of a code point, and I call it Utf8Size. The encoder uses it to choose n. The decoder uses it to detect overlong forms: a sequence is in its shortest form exactly when Utf8Size(c) equals extra + 1. That removes min from the declaration and from all four branches, and each branch then only sets extra and, where needed, masks the first byte.

This replacement is exact only if the size can never exceed the sequence length, because min rejected only values that were too small. With extra at 0 the value is below 0x80, so the size is 1. Two bytes carry 11 payload bits, so c is at most 0x7FF and the size is 1 or 2. Three bytes carry 16 bits, at most 0xFFFF, so the size is at most 3. Four is the largest value that Utf8Size returns. A mismatch therefore always means an overlong form.

The upper limit still needs its own comparison. F4 90 80 80 decodes to 0x110000, for which Utf8Size returns 4, matching the four bytes read, so only c > 0x10FFFF rejects it. Surrogates need their own test for the same reason: ED A0 80 gives 0xD800, whose size is 3 and matches. I put the surrogate test on a line of its own, since one condition holding everything would be too long to read comfortably.

As an overlong example I take C0 80. At present the first byte sets extra to 1 and min to 0x80, the decoded value is 0, and 0 < 0x80 makes the function return 0. With the new check the decoded value is still 0, Utf8Size(0) is 1, and extra + 1 is 2, so the function returns 0 at the same point. The comment beside the check speaks of the min of 0x80, so it has to be reworded to match.

For the encoder, a loop can replace the branches. It writes the continuation bytes from the last to the first, taking the low six bits and then shifting c right by six, and whatever remains belongs in the first byte together with its marker bits. For U+20AC, n is 3. The loop writes AC and leaves 0x82, then writes 82 and leaves 2, and the first byte becomes 0xE0 | 2, which is E2. The present three-byte branch builds the same E2 82 AC. For ASCII the loop body does not run and the marker is 0, so the byte is c itself.

The buffer buf exists so that the length is known before anything reaches dst. Once Utf8Size supplies the length directly, the limit check can come first and the bytes can go straight into dst. With U+20AC as the only character and maxBytes at 2, both forms find 0 + 3 > 2 and return 0 without writing a byte. Earlier characters stay in dst after a failure, as they do now. Callers such as the Windows argument handling pass a limit of one less than their buffer size, so this check has to keep its exact meaning.

I considered a shared table of ranges for both directions, with limits, masks and markers in each row. It would also absorb the decoder's branch chain, but that chain classifies a byte by its bit pattern, and the explicit masks beside each pattern are easy to verify. I therefore keep the chain and tabulate only the marker bits that the encoder loop needs. The decoder's later c < 0x10000 also stays, because it chooses between one UTF-16 unit and two, which is a different question from the UTF-8 length.

The two surrogate predicates take a uint32_t, so they accept both the decoded c and a char16_t read from src, which widens without loss. The order of the lead surrogate check must not change: i == units has to be evaluated before src[i] is read. Negating IsTrailSurrogate after that test gives the same result as the present pair of comparisons. The arithmetic that joins the pair remains untouched, as it is written only once in this direction.

All new helpers belong in an unnamed namespace, so the declared interface does not change and no caller needs attention. The unit tests already run both conversions with a per-case limit. The cases worth pinning down are the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, each with an exact limit and with one less. The overlong forms C0 80, E0 80 80 and F0 80 80 80 should return 0, and so should a lead surrogate in last place. Whether every one of these is covered already still has to be checked, but they should all pass before and after.

@@ -3,6 +3,23 @@
 #include "base/utf.h"
 
 namespace orvalen {
+
+namespace {
+
+constexpr bool IsLeadSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marker bits of the first byte of a UTF-8 sequence, by the number of bytes that follow it.
+constexpr uint32_t kFirstByteBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes in the shortest UTF-8 form of `c`, which is the only valid one.
+constexpr size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // Output is written as it is decoded, so after a failure dst may hold the units of earlier
 // characters; only the return value tells.
@@ -13,22 +30,16 @@
   while (i < len) {
     uint32_t c = s[i];
     size_t extra;
-    // Smallest code point that needs this sequence length; a lower result is an overlong form.
-    uint32_t min;
     if (c < 0x80) {
       extra = 0;
-      min = 0;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
-      min = 0x80;
       c &= 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
-      min = 0x800;
       c &= 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3;
-      min = 0x10000;
       c &= 0x07;
     } else {
       return 0;  // continuation byte in lead position, or 0xF8..0xFF
@@ -40,8 +51,10 @@
       if ((b & 0xC0) != 0x80) return 0;
       c = (c << 6) | (b & 0x3F);
     }
-    // C0 80 decodes to 0, below its min of 0x80, and ED A0 80 to the surrogate 0xD800: both fail.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // A longer sequence than needed is an overlong form: C0 80 decodes to 0, which takes one byte.
+    if (Utf8Size(c) != extra + 1 || c > 0x10FFFF) return 0;
+    // ED A0 80 decodes to the surrogate 0xD800.
+    if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) return 0;
     i += extra + 1;
     if (c < 0x10000) {
       if (out + 1 > maxUnits) return 0;
@@ -62,41 +75,25 @@
   size_t i = 0;
   while (i < units) {
     uint32_t c = src[i++];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsLeadSurrogate(c)) {
       // The end test comes first, so a lead surrogate in last place never causes a read past the
       // input.
-      if (i == units || src[i] < 0xDC00 || src[i] > 0xDFFF) return 0;
+      if (i == units || !IsTrailSurrogate(src[i])) return 0;
       // Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(src[i++]) - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsTrailSurrogate(c)) {
       return 0;  // trail surrogate without a lead
     }
-    // Each character is built here first, so the limit check sees its full length and dst never
-    // receives part of one.
-    unsigned char buf[4];
-    size_t n;
-    if (c < 0x80) {
-      buf[0] = static_cast<unsigned char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      buf[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      buf[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      // U+20AC becomes E2 82 AC.
-      buf[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      buf[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      buf[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      buf[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      buf[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      buf[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      buf[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 4;
+    // The limit check covers the full length, so dst never receives part of a character.
+    const size_t n = Utf8Size(c);
+    if (out + n > maxBytes) return 0;
+    // Written from the last byte to the first, six bits at a time: U+20AC becomes E2 82 AC.
+    for (size_t k = n - 1; k > 0; --k) {
+      dst[out + k] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
     }
-    if (out + n > maxBytes) return 0;
-    for (size_t k = 0; k < n; ++k) dst[out++] = static_cast<char>(buf[k]);
+    dst[out] = static_cast<char>(kFirstByteBits[n - 1] | c);
+    out += n;
   }
   return out;
 }
